The portfolio backtest offers two rebalancing rhythms. A `rebalance_freq` of "M" ranks at month ends, and any other text silently means every tenth bar. A user who asks for "Q" or "21D" therefore gets a ten-bar backtest.

Make "Q" and "Y" rank at calendar quarter and year ends, and make a day count such as "5D" or "21D" rank every that many bars, in upper or lower case. Refuse a day count that is zero or too large to hold with a ValueError. "M" and all other texts must keep their present signal days, because turnover studies depend on comparable runs.

The rhythm of this backtest is decided by one expression, `text::upper(o.rebalance_freq) == "M"`, which is passed to `signal_days` as a bool called `month_end`. The text of the option is gone at that point. `signal_days` can mark the last evaluation day of each month, or the days whose position is divisible by ten, and it has no third answer.

The weakness is that the option looks open-ended and is not. A caller who sets "Q" gets a complete result whose signal days are ten bars apart, and nothing in the call says so. For a momentum rotation this matters, because the rebalancing rhythm drives turnover and therefore the fees. Comparing a slow rhythm with a fast one is an obvious use of this backtest.

I want `signal_days` to receive a description of the rhythm instead of a yes or no. Two kinds cover the request: the end of a calendar period of some number of months, and a fixed number of bars. A small struct, `RebalanceSchedule`, holds `months` and `bars`, where `months` of 0 means that the bar count applies. Its defaults are 0 and 10, which is exactly today's fallback, so a text that names nothing known can return a default-made value.

I considered adding a second bool for quarters and keeping the rest. That would need another flag for years and still could not carry a number of bars. An enumeration of rhythms has the same trouble with "21D". Storing the period length in months makes "M", "Q" and "Y" the values 1, 3 and 12 of one rule, so a single comparison serves all three.

For the period ends I number the periods. `period_of` takes the year times twelve plus the zero-based month and divides by the period length, and a day ends its period when the next bar has a different number. With a length of 1, two dates share a number exactly when both year and month agree, which is the comparison made today, so "M" marks the same days. The final evaluation day is still marked unconditionally for period rhythms, as it is now.

Take "Q" with bars on 2023-03-31 and 2023-04-03. Today "Q" is not "M", so 2023-03-31 is a signal day only if its position happens to be a multiple of ten. With the new rule March gives 24278 divided by 3, which is 8092, and April gives 24279 divided by 3, which is 8093. The numbers differ, so 2023-03-31 is marked. The step from 2023-01-31 to 2023-02-01 stays within 8092, so the end of January is not marked unless it is the final evaluation day.

Take "21D" over 60 evaluation days. Today the marked positions are 0, 10, 20, 30, 40 and 50. With a count of 21 they are 0, 21 and 42. The count starts at the first evaluation day, as the tenth-bar rule already does, and it counts bars of the benchmark calendar, not calendar days. "10D" gives the same positions as the fallback, which is a convenient consistency check.

The day count needs a strict reading. I accept it only when every character before the final "D" is a digit and there is at least one of them, so "D" alone, "-5D" and "2W" keep the ten-bar fallback. `std::from_chars` then reads the digits without depending on a locale and reports a value that does not fit. A count of zero must not reach `k % schedule.bars`, because a modulus of zero is undefined behaviour. Zero and an overflowing number are therefore refused with a ValueError that quotes the text as the caller typed it.

Refusing every unknown text would be the tidier contract, but it is a different decision. Callers probably pass some other word to mean the ten-bar rhythm, and those runs work today. For the same reason I do not give "W" a meaning here, since it is a likely spelling of that fallback. The texts that change are "Q", "Y" and digit counts ending in "D", in either case, and those are precisely the ones the request names.

The text is read right after `check_options`, next to the two dates, and not at the point where the signal days are computed. A bad day count then fails on every call, including one with an empty pool or an empty benchmark, which returns a zero result. If the reading stayed beside `signal_days`, the same wrong option would be an error on one input and silently fine on another.

A slow period rhythm has one consequence that I accept. Only period ends are signals, so a "Y" run that starts in January has no signal day before its last bar of that year, and the portfolio probably stays in cash until then. The monthly rhythm already waits for its first month end in the same way. Adding an extra opening signal for long periods would make "Q" and "Y" follow a different rule from "M", and a caller can choose a start date shortly before a period end.

Tests should pin the signal dates through the rebalance history: quarter ends and year ends for "Q" and "Y", lower case behaving like upper case, and "21D" spaced 21 bars apart from the first evaluation day. "10D" should equal an unrecognised text in everything but the echoed frequency. "0D" and a count with thirty nines should throw a ValueError even with an empty pool. An "M" run with its present expected values guards the shared comparison. The public description of `rebalance_freq` lives in a header and still has to be checked, since it may mention only the two old rhythms.

@@ -1,9 +1,11 @@
 // The Top-K dual-momentum portfolio backtest over a US sector pool, with the causal reader of
 // the daily rotation rule that ranks it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "velora/core/bar_dates.hpp"
@@ -118,6 +120,31 @@
   throw ValueError(std::string(name) + ": unreadable date '" + *text + "'");
 }
 
+// When the pool is ranked anew: on the last bar of each calendar period of `months` months,
+// or, when `months` is 0, on every `bars`-th bar.
+struct RebalanceSchedule {
+  int months = 0;
+  std::size_t bars = 10;
+};
+
+// The schedule a rebalance_freq names, in either case: "M", "Q" and "Y" are the ends of
+// months, quarters and years, "<n>D" is every n-th bar of the calendar ("21D"). Any other
+// text is every tenth bar. A day count of zero, or one too large to hold, is refused.
+RebalanceSchedule read_schedule(const std::string& freq) {
+  const std::string name = text::upper(freq);
+  if (name == "M") return {1, 0};
+  if (name == "Q") return {3, 0};
+  if (name == "Y") return {12, 0};
+  const bool day_count = name.size() > 1 && name.back() == 'D' &&
+                         std::all_of(name.begin(), name.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+  if (!day_count) return {};
+  std::size_t bars = 0;
+  const char* const digits_end = name.data() + name.size() - 1;
+  if (std::from_chars(name.data(), digits_end, bars).ec != std::errc{} || bars == 0)
+    throw ValueError("rebalance_freq: unusable day count '" + freq + "'");
+  return {0, bars};
+}
+
 // The benchmark's dates (as core reads them) in ascending order: the calendar of the
 // backtest. A day given twice or without a date is refused, not sorted in.
 Index benchmark_calendar(const Frame& benchmark) {
@@ -127,21 +154,25 @@
   return order ? dates.take(*order) : dates;
 }
 
-// Signal days among the evaluation days [0, count): each month's last one, or every tenth.
+// The number of the calendar period of `months` months that holds t: equal for two dates
+// exactly when they fall in the same month (1), quarter (3) or year (12).
+int period_of(Timestamp t, int months) {
+  const auto d = time::ymd(t);
+  const int month = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+  return (static_cast<int>(d.year()) * 12 + month) / months;
+}
+
+// Signal days among the evaluation days [0, count): each period's last one (the final
+// evaluation day ends its period), or every `bars`-th counted from the first.
 std::vector<char> signal_days(const std::vector<Timestamp>& cal, std::size_t begin, std::size_t count,
-                              bool month_end) {
+                              const RebalanceSchedule& schedule) {
   std::vector<char> out(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!month_end) {
-      out[k] = k % 10 == 0;
-      continue;
-    }
-    if (k + 1 == count) {
-      out[k] = 1;
-      continue;
-    }
-    const auto a = time::ymd(cal[begin + k]), b = time::ymd(cal[begin + k + 1]);
-    out[k] = a.year() != b.year() || a.month() != b.month();
+    if (schedule.months == 0)
+      out[k] = k % schedule.bars == 0;
+    else
+      out[k] = k + 1 == count ||
+               period_of(cal[begin + k], schedule.months) != period_of(cal[begin + k + 1], schedule.months);
   }
   return out;
 }
@@ -264,6 +295,7 @@
                                                                   const Frame& benchmark_df,
                                                                   const USPortfolioBacktestOptions& o) {
   check_options(o);
+  const RebalanceSchedule schedule = read_schedule(o.rebalance_freq);
   const std::optional<Timestamp> start = read_date(o.start_date, "start_date");
   const std::optional<Timestamp> end = read_date(o.end_date, "end_date");
   {
@@ -285,7 +317,7 @@
 
   const CausalRotation rotation(target_dfs, calendar, o.cash_df.get(), o.annual_risk_free_rate);
   const PoolPrices prices(target_dfs, rotation);
-  const std::vector<char> signal = signal_days(cal, begin, count, text::upper(o.rebalance_freq) == "M");
+  const std::vector<char> signal = signal_days(cal, begin, count, schedule);
 
   Book book{o.initial_capital, {}};
   std::optional<Weights> pending;
